The comparison tests mostly look at each pair of values from one side. An ordering rule that works for a left operand but fails for the same value on the right could go unnoticed. Successful comparisons with =, <>, <=, <, >= or > should also be checked with the operands exchanged, including NaN against double, integer and NUMERIC values. ComparePaddedText should have direct checks in both argument orders. Also add cases where the month decides over the day, the minute over the second, and the second over the fraction. Existing checks must stay as they are.

The table loop calls CompareValues once per row, with c.left on the left and c.right on the right, and then checks the null flag and the truth value. Nothing in the loop asks the same question from the other side. The row "dates by year first" shows that 2023-12-31 is below 2024-01-01, but it does not show that 2024-01-01 is above 2023-12-31. Those two answers have to agree, and a test of comparison rules is the natural place to say so.

The need is greatest where the operand types differ. The header promises that NUMERIC against an integer compares exactly, while a double against NUMERIC compares as doubles. An implementation probably normalises such pairs by exchanging them and turning the operator round, and that is where a sign mistake easily slips in. Sorting, MIN and MAX also rely on a consistent order, so a disagreement between the two sides would show up as wrong results and not as an error.

I could add a second row for each interesting pair by hand. That doubles the table, and any later row would again cover one side only unless its author remembers the twin. Deriving the exchanged comparison in the loop is better, because the expected truth is already in c.truth and a new row gets the second check for free. It needs a small helper, SwappedOperator, which maps an operator to the one that gives the same answer when the operands change places.

The mapping itself is simple: = and <> keep their codes, <= trades with >=, and < trades with >. LIKE and NOT LIKE cannot be turned round, because the right operand is a pattern. For them, and for any other code, the helper returns kOpAssignment, which is 0 and is not a comparison operator, and the loop skips the second call. Writing the mapping as a switch over the named constants is clearer than arithmetic on the codes, which would rest on their numbering.

Take the row with Date(2023, 12, 31), kOpLess and Date(2024, 1, 1). Under the present lines it produces one call, and 1 is expected in the result. Under the new lines there is a second call with Date(2024, 1, 1) on the left, kOpGreater, and Date(2023, 12, 31) on the right, which must return kMsgSuccess and also write 1. The second result starts as null and holds 0.5, so a call that leaves it untouched fails both checks.

Rows that expect an error leave the loop at the existing continue, before the exchanged call. I keep it that way on purpose. The error id for a pair without a rule may depend on which operand's type is examined first, and the statement I want to make here is about order, not about errors. The failure text of the second call ends in ", swapped", so a reader can tell at once which side broke.

The date and time rows have a gap of their own. In "dates by day" both dates share year and month, and in "dates by year first" the year decides, so no row makes the month win over a day that points the other way. Date(2024, 1, 31) against Date(2024, 2, 1) does that: a comparison that looked at the day before the month would see 31 against 1 and answer 0 to kOpLess, where 1 is right. The header says dates and times compare field by field, so 1 is the documented answer.

The same reasoning gives two more rows. Time(10, 0, 1) against Time(9, 59, 59) is decided by the hour, so I add Time(9, 1, 59) against Time(9, 2, 0), where the minute must win over the second. The present timestamp rows compare stamps with the same second, 5. Stamp(4, 999999999) against Stamp(5, 0) makes the second win over the largest nanosecond fraction. All three go through the exchanged check as well.

In the CompareNumericValues test, each pair already runs through the operators in ops with an expected truth for each. Reusing result for a second call, with p.b on the left and SwappedOperator(ops[i]) as the operator, keeps that expected value valid. I reset the number to 0.5 before this call; otherwise the correct answer left by the first call could hide a second call that writes nothing.

NaN does not fit that table, since each pair there is described by one position in the order and a NaN has none. It gets a separate test, which sets it against Double(1), Integer(1), Numeric("1") and another NaN, with all six operators and on both sides. The header says a NaN is unequal to everything and neither above nor below. It follows that only kOpNotEqual gives 1.0, and the other five give 0.0, including <= and >=. No operator needs turning round here, because the same expectation holds for each operator on either side.

ComparePaddedText is declared in the same header and returns a sign instead of a truth value. A direct test can therefore check that the sign flips when the texts change places and that 0 stays 0. I use "abc" with "ABC  ", an empty text with blanks only, a tab against the padding, "_" against "Z", and "z" against a byte above 127. For "ab\t" and "ab" the tab meets a blank, so the result is negative one way and positive the other. The documentation promises only the sign and not a magnitude, so the test reduces the result to -1, 0 or 1 before comparing.

Nothing outside the tests has to change, since these expectations follow from the documented rules. The present assertions keep their operands and expected values, and the opening comment gains a sentence about the exchanged operands and the direct text checks. What still has to be confirmed is simply that the whole test file builds and passes against the evaluator as it stands.

@@ -1,7 +1,9 @@
 // CompareValues and CompareNumericValues over every pair of value types they
 // meet: text with case and trailing blanks, LIKE with escapes, exact NUMERIC
 // against integers and doubles, NaN, dates and times field by field, and the
-// pairs that have no rule.
+// pairs that have no rule. A comparison by =, <>, <=, <, >= or > that succeeds
+// is also made with its operands swapped, and ComparePaddedText is called
+// directly, in both argument orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,27 @@
   MessageId id;
   double truth;  // read only when id is 0
 };
+
+// The operator that gives the same answer once the operands trade places: = and <> stay, <= trades
+// with >= and < with >. The right side of LIKE is a pattern, so LIKE and NOT LIKE have no such
+// operator; they and all other codes give kOpAssignment, which means "none" here.
+std::uint16_t SwappedOperator(std::uint16_t op) {
+  switch (op) {
+    case kOpEqual:
+    case kOpNotEqual:
+      return op;
+    case kOpLessOrEqual:
+      return kOpGreaterOrEqual;
+    case kOpLess:
+      return kOpGreater;
+    case kOpGreaterOrEqual:
+      return kOpLessOrEqual;
+    case kOpGreater:
+      return kOpLess;
+    default:
+      return kOpAssignment;
+  }
+}
 
 // 12345678901234567.1 and 12345678901234567 lie above 2^53, where doubles are 2 apart, so both
 // round to the same double and only an exact NUMERIC comparison finds the first greater; 0.1 as a
@@ -133,10 +156,13 @@
       {"a number with text", Integer(1), kOpEqual, Text("1"), kMsgInternalError, 0},
       {"a number with LIKE", Integer(1), kOpLike, Integer(1), kMsgInternalError, 0},
       {"dates by year first", Date(2023, 12, 31), kOpLess, Date(2024, 1, 1), 0, 1},
+      {"dates by month before day", Date(2024, 1, 31), kOpLess, Date(2024, 2, 1), 0, 1},
       {"dates by day", Date(2024, 2, 29), kOpGreater, Date(2024, 2, 28), 0, 1},
       {"a date with a time", Date(2024, 1, 1), kOpEqual, Time(0, 0, 0), kMsgInternalError, 0},
       {"a date with a number", Date(2024, 1, 1), kOpEqual, Integer(1), kMsgInternalError, 0},
       {"times", Time(10, 0, 1), kOpGreater, Time(9, 59, 59), 0, 1},
+      {"times by minute before second", Time(9, 1, 59), kOpLess, Time(9, 2, 0), 0, 1},
+      {"timestamps by second before fraction", Stamp(4, 999999999), kOpLess, Stamp(5, 0), 0, 1},
       {"timestamps down to the fraction", Stamp(5, 1), kOpGreater, Stamp(5, 0), 0, 1},
       {"timestamps equal", Stamp(5, 1), kOpEqual, Stamp(5, 1), 0, 1},
       {"dates have no LIKE", Date(1, 1, 1), kOpLike, Date(1, 1, 1), kMsgInternalError, 0},
@@ -155,6 +181,15 @@
     if (c.id != kMsgSuccess) continue;
     EXPECT_EQ(result.nullFlag, 0) << c.what;
     EXPECT_EQ(result.value.number, c.truth) << c.what;
+    // The same question from the other side must get the same answer.
+    const std::uint16_t swapped = SwappedOperator(c.op);
+    if (swapped == kOpAssignment) continue;
+    ValueCell mirror = Cell(kValueInteger);
+    mirror.nullFlag = 1;
+    mirror.value.number = 0.5;
+    ASSERT_EQ(CompareValues(mirror, c.right, swapped, c.left), kMsgSuccess) << c.what << ", swapped";
+    EXPECT_EQ(mirror.nullFlag, 0) << c.what << ", swapped";
+    EXPECT_EQ(mirror.value.number, c.truth) << c.what << ", swapped";
   }
 }
 
@@ -184,6 +219,10 @@
       // bytes is empty for the Integer and Double operands, so those failures print only the
       // operator code.
       EXPECT_EQ(result.value.number, expected[i] ? 1.0 : 0.0) << p.a.bytes << " op " << ops[i];
+      // 0.5 again, so the first answer can't pass for the second.
+      result.value.number = 0.5;
+      ASSERT_EQ(CompareNumericValues(result, p.b, SwappedOperator(ops[i]), p.a), kMsgSuccess) << i << ", swapped";
+      EXPECT_EQ(result.value.number, expected[i] ? 1.0 : 0.0) << p.a.bytes << " op " << ops[i] << ", swapped";
     }
   }
   ValueCell result = Cell(kValueInteger);
@@ -193,4 +232,42 @@
   EXPECT_EQ(CompareNumericValues(result, Double(1), kOpEqual, Numeric("x")), kMsgAssignmentError);
 }
 
+// A NaN has no place in the order: on either side, against each numeric type, only <> holds.
+TEST(CompareNumericValues, NaNIsOnlyUnequalOnEitherSide) {
+  const ValueCell nan = Double(std::numeric_limits<double>::quiet_NaN());
+  const ValueCell others[] = {Double(1), Integer(1), Numeric("1"), nan};
+  for (const ValueCell& other : others) {
+    for (const std::uint16_t op : {kOpEqual, kOpNotEqual, kOpLessOrEqual, kOpLess, kOpGreaterOrEqual, kOpGreater}) {
+      const double truth = op == kOpNotEqual ? 1.0 : 0.0;
+      ValueCell result = Cell(kValueInteger);
+      result.value.number = 0.5;
+      ASSERT_EQ(CompareNumericValues(result, nan, op, other), kMsgSuccess) << "NaN op " << op;
+      EXPECT_EQ(result.value.number, truth) << "NaN op " << op << " type " << other.valueType;
+      result.value.number = 0.5;
+      ASSERT_EQ(CompareNumericValues(result, other, op, nan), kMsgSuccess) << op << " NaN";
+      EXPECT_EQ(result.value.number, truth) << "type " << other.valueType << " op " << op << " NaN";
+    }
+  }
+}
+
+// Only the sign is promised; it flips when the texts trade places, and 0 stays 0.
+TEST(ComparePaddedText, SignFlipsWithTheSides) {
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"abc", "ABC  ", 0},
+      {"", "   ", 0},
+      {"ab\t", "ab", -1},
+      {"_", "Z", -1},
+      {"z", "\xC3\xA9", -1},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(ComparePaddedText(c.a, c.b)), c.order) << c.a << " with " << c.b;
+    EXPECT_EQ(sign(ComparePaddedText(c.b, c.a)), -c.order) << c.b << " with " << c.a;
+  }
+}
+
 }  // namespace
